When console output goes to a terminal, a user sees nothing of what the program writes until 64 KiB has gathered or something else forces it out, such as a console read or the end of the run. A long calculation therefore looks stalled. Console records should appear on a terminal as soon as they are written. Redirected console output and the file units should keep gathering as today.

Every write statement ends in after_write, which hands u.pending to the system only once it holds kFlushThreshold bytes, 65536. That suits data files, where nobody looks at the content before the run ends. It suits a terminal badly. The driver writes results to kConsoleOutput with write_formatted, and the excitation function code reports small widths there as well. A few such lines come nowhere near 64 KiB, so they stay in memory until a console read, a message on standard error or the end of the run pushes them out.

I want the threshold to depend on where the records go. For kConsoleOutput with a terminal behind its descriptor, one pending byte is enough; for anything else the limit stays at 65536. Take a console statement that leaves 30 bytes pending. Today 30 is below 65536, so nothing is written. With the new rule the limit on a terminal is 1, so the 30 bytes go out before the write call returns. With console output redirected to a file or a pipe, the limit is still 65536 and the 30 bytes wait as they do now. A file unit with 30 bytes pending also waits, because the unit number is compared first and its descriptor is not even asked about.

Simply lowering kFlushThreshold would not do, since it would cost the data files and redirected output their batching and still leave short lines waiting. Flushing the console after every statement regardless of destination would be simpler, but it would turn redirected output into one write per statement for no reader's benefit. Calling flush from the callers would scatter the rule over the program, whereas after_write already sees each write statement. The check uses isatty from unistd.h, which is already included. It costs one small system call per console statement. I accept that rather than keep the answer in the unit, because that would need a new member in the class declaration.

If isatty fails, for instance on a closed descriptor, it returns 0 and the normal limit applies, so that case behaves as before. There is one visible consequence on a terminal: a refused write is noticed at the statement that produced the record, not at a later flush. It still goes through flush_or_fail, so the kind of failure should be the same and only its moment changes. The comments at the top of the file and on the constant describe when records leave the buffer, so both have to mention the terminal case.

A test should give Io the slave side of a pseudo-terminal as its output, write one record and read it from the master side before any other call on Io. It has to allow for the terminal's own translation of line ends. A second test should use a pipe and check that a short record has not arrived after the write, which pins down that redirected output still gathers.

@@ -2,7 +2,8 @@
  * Keeps the unit table of ten file units plus console input and output, each with a descriptor, a
  * lazily made RecordReader and a string of rendered records not yet written. Writes gather in that
  * string and reach the system at 64 KiB, on close, rewind or stop, before a console read, and
- * before anything goes to standard error. Every failure goes through fail, which prints a message
+ * before anything goes to standard error. Console output on a terminal does not gather: there each
+ * statement's records are written at once. Every failure goes through fail, which prints a message
  * and the Routine trace, closes everything without further checks and throws RunEnd.
  */
 #include "io.hpp"
@@ -19,8 +20,18 @@
 namespace textio {
 namespace {
 
-// Buffered records go to the system once this much has gathered.
+// Buffered records go to the system once this much has gathered, except on a
+// terminal.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 16;
+
+// The number of pending bytes at which a unit's records go to the system. On a
+// terminal somebody may be following the run, so a single byte is enough there.
+// Console output sent to a file or a pipe gathers like any other unit, and so
+// does a descriptor that isatty cannot answer for.
+std::size_t flush_threshold(int unit, int fd) {
+  if (unit == kConsoleOutput && ::isatty(fd) == 1) return 1;
+  return kFlushThreshold;
+}
 
 // The working directory's path name, also when the directory has been removed
 // while the run stands in it: getcwd then fails, but the system still knows the
@@ -195,8 +206,11 @@
 }
 
 void Io::after_write(int unit, Unit& u) {
-  // Records accumulate until 64 KiB is pending, then go out in one write.
-  if (u.pending.size() >= kFlushThreshold) flush_or_fail(unit, u);
+  // Records accumulate until 64 KiB is pending, then go out in one write; on a
+  // terminal they go out after every statement, so that progress shows while the
+  // run is still computing. Only whole records are pending here, so a line never
+  // appears in part.
+  if (u.pending.size() >= flush_threshold(unit, u.fd)) flush_or_fail(unit, u);
 }
 
 void Io::write_list(int unit, std::initializer_list<ListItem> items) {
